The decoding benchmark shows each case's speed as a percentage of its memcpy baseline, but only a person reading the console can act on it: the program exits with 0 however slow decoding has become. A script needs to hold a run to a limit. Please add an option, `--min_pct_memcpy=<percent>`, that makes the program name the decoding cases below that percentage on stderr and exit with 1. A measured case without a percentage, or a run that measures no decoding case, must fail too. With repetitions, the median decides. Reject values that are not positive numbers. Runs without the option stay as they are.

The ratio already exists in the program, but it ends on the screen. `ReportRuns` computes 100 times the decoding rate divided by the baseline rate, stores it in the `pct_memcpy` counter of a copy of the run, and hands that copy to `ConsoleReporter`. Nothing keeps the number afterwards. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit status says nothing about speed.

The percentage is the right quantity to set a limit on. Absolute bytes per second depend on the machine, whereas the ratio comes from one run on one machine, as the opening comment says. A limit on `pct_memcpy` therefore carries over between machines much better than a limit in bytes per second. It will not be perfectly portable, because memory and processor speeds do not scale together, so the caller has to choose the number and I build in no default.

The alternative is a script that reads the console table. That ties the script to column positions, and the reporter even switches between `OO_Defaults` and `OO_Tabular` depending on whether the output is a terminal. The reporter has the exact value at the moment it fills the column, so I let it remember the value per case and judge after all benchmarks have run. Judging at the end also means that one slow case does not hide the others.

A case without a percentage needs care. The loop skips a run with `error_occurred`, and it leaves the column out when no baseline is found, for instance when a filter selects `decode/` cases but not the `memcpy/` ones. If I recorded only computed percentages, those cases would silently pass. So I note every decoding case by name before any of these checks, with an empty optional, and fill in the percentage only when one is computed. An entry that is still empty at the end fails, with a message saying that there is no percentage to judge.

The same thinking applies to a run that measures no decoding case at all, such as a mistyped filter. With a minimum given, an empty map counts as a failure and gets its own message, because a check that looked at nothing should not report success. Without the option the map is filled but never consulted, and the exit status remains 0.

Repetitions produce several percentages for one case: one per repetition, then one for the mean and one for the median. A single noisy repetition should not decide, and the mean is pulled by outliers, so I want the median. The benchmark library reports the aggregates after the repetitions they summarise, so it is enough to overwrite the stored value on each run and to leave out the mean. Without repetitions the aggregate name is empty and the only run decides. The spreads, stddev and cv, still never reach the computation.

For example, suppose a baseline runs at 20,000,000,000 bytes per second and its decoding case at 5,000,000,000. The column shows 25 today and the program returns 0. With `--min_pct_memcpy=30` the column still shows 25, stderr names the case as running at 25% of memcpy, below the minimum of 30%, and the program returns 1. With `--min_pct_memcpy=25` the same figures pass, because the comparison accepts a percentage equal to the minimum.

Parsing has to fit around the library. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains, which today includes the new option. I take the option out between those two calls, so that real typing errors are still caught. That includes the option name written without an equals sign, since it does not match the expected beginning. For the value I use `std::strtod` and require that it consumes the whole text and yields a number above 0. An empty value, `30x`, `nan`, 0 and negative numbers all end the program with 1 and a message before anything is measured.

The existing behaviour of the column has to survive the rearrangement. I move the lookup of the name and the decoding prefix to the top of the loop because the case must be noted there, but the conditions for computing a percentage, the baseline value of 100 and the formula are the same. The opening comment gains a sentence about the option, since that is where a reader learns what the program reports.

Checks on this should avoid real speed as far as possible. A tiny minimum such as 0.001 should pass on a normal run, and a huge one such as 1000000 should fail and name each measured decoding case. A filter selecting only `decode/` cases should fail with a minimum and return 0 without one. The invalid values above should each be rejected, and a run with repetitions and a minimum between the extremes should agree with the printed median.

@@ -4,6 +4,8 @@
 // the console shows each case's speed as a percentage of its baseline's (column pct_memcpy), so
 // the ratio comes from one run on one machine. Each image is decoded twice: in one go
 // (decode/) and with the stream paused after every row (paused/), as a document viewer reads.
+// With --min_pct_memcpy=<percent> the program exits with 1 when a measured decoding case stays
+// below that percentage or has none, or when no decoding case was measured.
 #include "bench_images.h"
 #include "decode_case.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <gemimg/host/host_error.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -28,6 +31,26 @@
 constexpr const char *kDecodePrefix = "decode/";
 constexpr const char *kPausedPrefix = "paused/";
 constexpr const char *kRatioColumn = "pct_memcpy";
+constexpr const char *kMinimumOption = "--min_pct_memcpy=";
+
+// Takes this program's own option out of the arguments the benchmark library left over.
+// Returns false when its value is not a number above 0.
+bool takeMinimum(int &argc, char **argv, std::optional<double> &minimum) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(kMinimumOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + std::strlen(kMinimumOption);
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) return false;
+        minimum = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Images are built on first use, so that a filtered run builds only what it measures.
 const BenchImage &imageFor(std::size_t index) {
@@ -82,6 +105,10 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> annotated = runs;
         for (Run &run : annotated) {
+            const std::string &name = run.run_name.function_name;
+            const char *prefix = decodingPrefixOf(name);
+            // Noted even if no percentage follows, so that allReach() does not pass it over.
+            if (prefix) percentages_.try_emplace(name);
             // A ratio of spreads (stddev, cv) would mean nothing.
             const std::string &aggregate = run.aggregate_name;
             if (run.error_occurred ||
@@ -89,18 +116,38 @@
                 continue;
             const auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) continue;
-            const std::string &name = run.run_name.function_name;
             if (name.starts_with(kBaselinePrefix)) {
                 baseline_[keyOf(name, kBaselinePrefix, run)] = rate->second.value;
                 run.counters[kRatioColumn] = benchmark::Counter(100);
-            } else if (const char *prefix = decodingPrefixOf(name)) {
+            } else if (prefix) {
                 const auto base = baseline_.find(keyOf(name, prefix, run));
-                if (base != baseline_.end() && base->second > 0)
-                    run.counters[kRatioColumn] =
-                        benchmark::Counter(100 * rate->second.value / base->second);
+                if (base != baseline_.end() && base->second > 0) {
+                    const double percentage = 100 * rate->second.value / base->second;
+                    run.counters[kRatioColumn] = benchmark::Counter(percentage);
+                    // The median is reported after the repetitions and replaces theirs.
+                    if (aggregate != "mean") percentages_[name] = percentage;
+                }
             }
         }
         ConsoleReporter::ReportRuns(annotated);
+    }
+
+    // Whether decoding cases were measured and all reach `minimum` percent of their baselines;
+    // names on stderr those that do not.
+    bool allReach(double minimum) const {
+        bool reached = !percentages_.empty();
+        if (!reached) std::cerr << "gemimg_bench: no decoding case was measured\n";
+        for (const auto &[name, percentage] : percentages_) {
+            if (percentage && *percentage >= minimum) continue;
+            reached = false;
+            std::cerr << "gemimg_bench: " << name;
+            if (percentage)
+                std::cerr << " runs at " << *percentage << "% of memcpy, below the minimum of "
+                          << minimum << "%\n";
+            else
+                std::cerr << " has no percentage of memcpy to judge\n";
+        }
+        return reached;
     }
 
   protected:
@@ -122,6 +169,8 @@
     }
 
     std::map<std::string, double> baseline_;
+    // By decoding case; empty while no percentage could be computed.
+    std::map<std::string, std::optional<double>> percentages_;
     bool headerShown_ = false;
 };
 
@@ -131,6 +180,11 @@
 int main(int argc, char **argv) {
     using namespace gemimg;
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minimum;
+    if (!bench::takeMinimum(argc, argv, minimum)) {
+        std::cerr << "gemimg_bench: " << bench::kMinimumOption << " needs a number above 0\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const std::string buildType = GEMIMG_BUILD_TYPE;
@@ -167,5 +221,5 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return minimum && !reporter.allReach(*minimum) ? 1 : 0;
+}
